Reading a number that is too large or too small for an integer field gives an inconsistent error. A 32-bit field given 3000000000 fails with an invalid-value error that names the number. The same field given 9223372036854775808 fails with an invalid-type error, as if the text were no integer, and a 64-bit field does the same. This misleads whoever has to correct the document. Both integer readers should report a decimal integer outside their range as an invalid value naming the integer found, including one beyond 128 bits. Text that is no integer should keep its invalid-type error, and accepted values should stay the same.

Both integer readers call parse_i64 and treat an empty result as "this is not an integer". That is only half true, because parse_i64 returns nothing in two situations: when the text does not follow the integer grammar, and when it does but the number does not fit in 64 bits. The readers fall through to throw_invalid_type in both situations, so a perfectly good integer is reported as having the wrong type.

The std::int32_t reader already shows that the distinction matters. Its comment says that the value is parsed as 64 bits first so that 3000000000 gets an invalid-value error instead of the type error used for unparsable text. The rule simply stops at the edge of 64 bits. The std::int64_t reader has no range error at all, since whatever parse_i64 returns fits its target and everything else goes to the type error.

Take 9223372036854775808, which is one more than the largest std::int64_t. Today parse_i64 yields nothing for it, and the 64-bit reader ends in throw_invalid_type with "i64" as the expected type. The 32-bit reader does the same with "i32". The message therefore has the form "invalid type: ..., expected i64" for something that is an integer, which sends the user looking for stray quotes or a wrong field instead of a number that is too large. With the new lines, resolve_plain classes the text as unsigned_int, and both readers call throw_invalid_value with the description of that integer.

A second example is a 1 followed by 39 zeros, which is beyond 128 bits. The plain-scalar rules take such a decimal integer as a float, so the type error of today probably calls it a floating point number, which is even further from what the user wrote. For this range I ask is_long_decimal_integer before I call resolve_plain, and I name the integer by its text exactly as written. The found part is then "integer `1000000000000000000000000000000000000000`", with no digits lost to rounding.

For the range between 64 and 128 bits I use resolve_plain and describe instead of formatting the number myself. std::to_string has no overload for the 128-bit types, and describe exists precisely to word a found value in reading errors. Its exact wording for a 128-bit integer is its own business, and it is probably the wording that the type error shows today. That still has to be checked before a test fixes the full text for that range.

One alternative is to add one more parse attempt to each reader, for example parse_u64 in the 64-bit one. That would cover 9223372036854775808 but not -9223372036854775809 or anything past the unsigned 64-bit range, and both readers would need the same chain of attempts. Since the two functions differ only in the target width and the expected name, I put the logic in one template, read_integer, and let both overloads call it. The rule about range and type then stands in one place. The public read overloads keep their signatures, which matters because collections and optional values find their element reader by overload.

For the range check I use std::in_range instead of comparing with INT32_MIN and INT32_MAX. In a template that is also instantiated for std::int64_t, comparing a 64-bit value with its own limits is always false and can trigger a compiler warning. std::in_range states the question directly, works for both widths and is always true for the 64-bit one. It needs <utility>, and the headers already rely on C++20 features such as concepts, so the language version is no obstacle.

The result for values that parse_i64 does accept is unchanged. 3000000000 read as a 32-bit integer still produces "integer `3000000000`" with "i32" as the expected type, because that branch keeps its std::to_string text. 2147483647 is still stored, and so is 9223372036854775807 in the 64-bit reader. Text such as abc resolves to none of the integer kinds, so describe_wide_integer returns nothing and the type error follows as before. A scalar that accepts_number_text refuses never reaches the new check, so a quoted number keeps its type error however large it is.

Tags deserve a thought. accepts_number_text lets plain scalars through whatever their tag, so today 3000000000 under an unrelated tag already gets the value error from the 32-bit reader. Using resolve_plain, which looks at the text alone, extends the same treatment to integers of up to 128 bits. is_long_decimal_integer does look at the tag and accepts untagged plain scalars and those tagged !!int, which are the forms in which people write such numbers.

The position in the message needs no extra work. The new throws happen inside the callback given to read_node, which attaches the mark and the path of the node to any message error that has no position yet. The text view is also safe to use there, because no further event is requested between fetching it and building the message. Model fields that are not absent go through these same readers, so they get the clearer error too. The comment at the top speaks only of an invalid-type error, so it has to mention the range case as well.

Tests should pin the kind of error on each side of the boundaries. For the 64-bit reader that means 9223372036854775807 accepted, 9223372036854775808 and -9223372036854775809 rejected as invalid values, and abc rejected as an invalid type. For the 32-bit reader, 3000000000 should keep its present text, and 9223372036854775808 should now be an invalid value as well. The 40-digit integer should appear in the message digit for digit with both widths, and a quoted 9223372036854775808 should still be an invalid type.

@@ -1,10 +1,14 @@
 /*
  * Reads YAML scalars into strings, booleans, 32- and 64-bit integers and doubles. Each reader
  * passes read_node a callback that checks the event and throws an invalid-type error naming the
- * expected type. read_absent decides whether the next node stands for a missing optional value and
+ * expected type; an integer outside the range of its target gets an invalid-value error naming it
+ * instead. read_absent decides whether the next node stands for a missing optional value and
  * consumes it if so.
  */
 #include "models/read.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace brindle::models {
 
@@ -25,6 +29,44 @@
            (e.style == ScalarStyle::plain || (e.style == ScalarStyle::literal && e.tag == tag));
 }
 
+// Describes an integer that parse_i64 rejects only for its size; nothing for any other text.
+std::optional<std::string> describe_wide_integer(std::string_view text, const Event& e) {
+    // A decimal integer beyond 128 bits would resolve as a float, so it is looked for first and
+    // named by its own digits.
+    if (is_long_decimal_integer(text, e)) return "integer `" + std::string(text) + "`";
+    Resolved r = resolve_plain(text);
+    switch (r.kind) {
+        case Resolved::Kind::unsigned_int:
+        case Resolved::Kind::big_unsigned:
+        case Resolved::Kind::big_negative:
+            return describe(r, text);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Reads an integer that must fit `Int`, the type that errors name as `expected`.
+template <class Int>
+void read_integer(Cursor& c, Int& out, std::string_view expected) {
+    read_node(c, [&](Cursor& at, const Event& e) {
+        if (accepts_number_text(e, Tag::integer)) {
+            std::string_view text = at.text(e);
+            if (auto v = parse_i64(text)) {
+                // Parsed as 64 bits first, so 3000000000 read as i32 gets an invalid-value error
+                // naming it instead of the type error used for text that is no integer.
+                if (!std::in_range<Int>(*v)) {
+                    throw_invalid_value("integer `" + std::to_string(*v) + "`", expected);
+                }
+                out = static_cast<Int>(*v);
+                return;
+            }
+            // Integers too wide for parse_i64 are out of range as well, not of another type.
+            if (auto found = describe_wide_integer(text, e)) throw_invalid_value(*found, expected);
+        }
+        throw_invalid_type(at, e, expected);
+    });
+}
+
 }  // namespace
 
 void read(Cursor& c, bool& out) {
@@ -39,35 +81,9 @@
     });
 }
 
-void read(Cursor& c, std::int64_t& out) {
-    read_node(c, [&](Cursor& at, const Event& e) {
-        if (accepts_number_text(e, Tag::integer)) {
-            if (auto v = parse_i64(at.text(e))) {
-                out = *v;
-                return;
-            }
-        }
-        throw_invalid_type(at, e, "i64");
-    });
-}
+void read(Cursor& c, std::int64_t& out) { read_integer(c, out, "i64"); }
 
-void read(Cursor& c, std::int32_t& out) {
-    read_node(c, [&](Cursor& at, const Event& e) {
-        if (accepts_number_text(e, Tag::integer)) {
-            if (auto v = parse_i64(at.text(e))) {
-                // Parsed as 64 bits first, so 3000000000 gets an invalid-value error naming it
-                // instead of the type error used for unparsable text.
-                if (*v < INT32_MIN || *v > INT32_MAX) {
-                    std::string found = "integer `" + std::to_string(*v) + "`";
-                    throw_invalid_value(found, "i32");
-                }
-                out = static_cast<std::int32_t>(*v);
-                return;
-            }
-        }
-        throw_invalid_type(at, e, "i32");
-    });
-}
+void read(Cursor& c, std::int32_t& out) { read_integer(c, out, "i32"); }
 
 void read(Cursor& c, double& out) {
     read_node(c, [&](Cursor& at, const Event& e) {
